Setting a layer's label refuses a fixed label colour when its hex digits are in a different letter case, such as "#e5484d" for "#E5484D". Both spell the same colour, so please accept any letter case, while layers keep storing the fixed upper-case text.

`parseSetLayerLabel` looks up the given text in `labelColorValues` with `std::find`, which compares strings exactly. The fixed texts are upper-case hex, so an op with "#e5484d" fails with "label not in the fixed set: #e5484d", although it means the same colour as "#E5484D". Lower-case hex is common in hand-written and generated JSON, so this refusal rejects a harmless spelling. The labels header already states that lookups by colour ignore letter case, and `labelForColor` does exactly that, so this parser is stricter than the shared lookup.

Relaxing the comparison alone is not enough. The present code passes `label->get<std::string>()` on, so a lower-case text would end up on the layer, while the model says a layer's label is one of the seven texts exactly as written. Code that compares labels exactly would then probably miss it. I therefore find the key with `labelForColor` and take the stored text from `labelColor`, so the params always carry the table's own spelling. Upper-casing the input by hand would also work, but it would repeat a rule that the header already owns.

With the new lines, "#e5484d" and "#E5484d" both give params holding "#E5484D", and "#E5484D" itself gives the same result as today. A text such as "#123456" is still refused with the same message, which quotes the label as the op gave it. The name "red" also stays refused, because `labelForColor` matches colours and not keys. An absent label or an explicit null returns before the lookup and still clears the label. The string test has to stay ahead of `get_ref`, because that call throws on a number or an object.

The normalising belongs in parsing, where the op's text is checked; the executor's params are already documented as holding one of the fixed colours. Tests should pin down that a lower-case and a mixed-case colour both store the upper-case text, that an unknown colour keeps its error message, and that a value that is not a string is refused without throwing.

@@ -27,6 +27,17 @@
 
 OpResult unknownLayer(const OpJson& op, const char* key) {
   return opError("unknown layer: " + layerOpText(op, key));
+}
+
+// The fixed label colour that a label parameter gives in any letter case, spelled as layers
+// store it; nothing when the value is no text or is outside the fixed set.
+std::optional<std::string> fixedLabelOf(const OpJson& label) {
+  // The type test has to come first because get_ref throws on a value of another type.
+  if (!label.is_string()) return std::nullopt;
+  const auto key = labelForColor(label.get_ref<const std::string&>());
+  if (!key) return std::nullopt;
+  // The key comes from the same table, so its colour is always found.
+  return std::string(*labelColor(*key));
 }
 
 // The layer list with one record replaced by an edited copy.
@@ -167,13 +178,11 @@
   // over the old label to clear it.
   const OpJson* label = layerOpGiven(op, "label");
   if (!label) return LayerLabelParams{layer->id, std::nullopt};
-  // is_string has to come first because get_ref throws on a value of another type. The match is
-  // exact, so a label in different letter case is refused.
-  const bool known = label->is_string() &&
-                     std::find(labelColorValues.begin(), labelColorValues.end(),
-                               label->get_ref<const std::string&>()) != labelColorValues.end();
-  if (!known) return opError("label not in the fixed set: " + jsPlainText(label));
-  return LayerLabelParams{layer->id, label->get<std::string>()};
+  // The match ignores letter case, but the params carry the fixed spelling, so the layer never
+  // stores the op's own variant of it.
+  const std::optional<std::string> color = fixedLabelOf(*label);
+  if (!color) return opError("label not in the fixed set: " + jsPlainText(label));
+  return LayerLabelParams{layer->id, color};
 }
 
 OpResult executeSetLayerLabel(OpContext& ctx, const LayerLabelParams& p) {
